When the user stops a tone and the audio device refuses the stop, for example because its driver has gone away, the refusal goes unnoticed. The window then waits for a completion notice that may never come. It goes on counting the tone as playing, so its output never becomes free again, not even for the output check. A refused stop should leave the window ready for another tone as soon as the device has let go of the sound block. While the device still holds the block, or has already finished it, the tone should still count as playing.

StopSound calls waveOutReset when Playing is not 0 and discards the MMRESULT. That is right when the reset succeeds: the device returns the block, MM_WOM_DONE arrives, and WaveOutDone probably closes the device and clears Playing. When the reset fails, nothing guarantees a notice. Playing then stays at 1 and hWaveOut keeps its old value, although the user has asked for silence.

The damage goes beyond that one stop. StartSound probably returns early while Playing is set, because the buffer and the header belong to the device, so later starts would do nothing and show no message. OutputFree tells the output check whether it may open the output, and it depends on the same state. Pressing Stop again only repeats the failing reset, so if the device is gone for good, the window stays busy until the program is restarted.

The write failure branch in StartSound already handles a similar case. It knows that no completion will come, so it unprepares the header and closes the device itself. A refused reset needs the same two calls, so I put them into a small function in the file's empty anonymous namespace and use it in both places. It takes the services and the engine as arguments, because a new private member would have to be declared in the header. The write failure branch makes the same calls in the same order as before and ignores the returned value, because Playing is only set after a successful write.

Clearing Playing after every failed reset would be simpler, but it would be wrong. If the device still has the block queued, the next start would synthesize into a buffer that is being played. The result of waveOutClose tells the cases apart. WAVERR_STILLPLAYING means that the block is still held, so Playing has to stay set and a later Stop can try again. With any other result, including MMSYSERR_INVALHANDLE for a handle that the services no longer know, there is nothing left to wait for, and the function reports the output as released.

One more case needs care: the block may have ended just before the user presses Stop, with its notice still waiting in the window's queue. If the reset fails then and I close the device at once, the user could start a new tone before the old notice is handled, and WaveOutDone would take that notice for the new tone's. The header shows this case, because the platform sets WHDR_DONE in dwFlags when it finishes a block. With that bit set I return and leave the release to the notice. This also keeps the chance to tell the user why the block ended early, since that text has to be fetched before the close.

Take a looped tone whose driver disappears, so that waveOutReset and waveOutClose both return MMSYSERR_NODRIVER, which is 6. Under the present lines the 6 is dropped and Playing stays 1. Under the new lines WHDR_DONE is clear, the header is unprepared, the close returns 6, which is not WAVERR_STILLPLAYING, and Playing becomes 0. If the close returns WAVERR_STILLPLAYING, which is 33, Playing stays 1 as it does today.

I show no message box for a refused reset. The user asked for silence, and when the output is released there is nothing for them to act on. StopSound also runs when the window closes, and the window is meant to close without waiting for anything, so a box there would get in the way. A reset that succeeds still makes no further call from StopSound, and completion remains the job of WaveOutDone.

Tests should make the reset fail while a tone plays and cover three outcomes. When the close succeeds, Playing is 0 and a new start opens the device again. When the close returns WAVERR_STILLPLAYING, Playing stays 1. When WHDR_DONE is already set, StopSound calls neither waveOutUnprepareHeader nor waveOutClose, and the pending notice finishes the tone. A plain stop should still produce the reset alone, and a failed write should still unprepare the header and close the device.

@@ -17,7 +17,17 @@
 static_assert(WaveOutOpenMessage == MM_WOM_OPEN && WaveOutCloseMessage == MM_WOM_CLOSE &&
               WaveOutDoneMessage == MM_WOM_DONE);
 
-namespace {} // namespace
+namespace {
+
+// Takes the block back and closes the device, for when no completion will do it. False while
+// the device still holds the block: the buffer and the header then remain the device's. Any
+// other failure of the close means a device that is gone, with nothing left to wait for.
+bool ReleaseOutput(AudioServices& services, ToneEngine& e) {
+    services.waveOutUnprepareHeader(e.hWaveOut, &e.WaveHeader, sizeof(WAVEHDR));
+    return services.waveOutClose(e.hWaveOut) != WAVERR_STILLPLAYING;
+}
+
+} // namespace
 
 std::string ExceptionDisplayText(std::string_view message) {
     std::string text(message);
@@ -89,8 +99,7 @@
     if (result != MMSYSERR_NOERROR) {
         // No completion will come for this block: release the device now, or every later
         // start would leave another open device behind.
-        services_.waveOutUnprepareHeader(e.hWaveOut, &e.WaveHeader, sizeof(WAVEHDR));
-        services_.waveOutClose(e.hWaveOut);
+        ReleaseOutput(services_, e);
         // No caption of ours: the system box shows its own, in the user's language.
         view_.ShowBox("Failed to write block to device", "", BoxIcon::Warning, BoxKind::System);
         return;
@@ -121,8 +130,23 @@
 }
 
 void ToneWindow::StopSound() {
-    if (engine_->Playing != 0) {
-        services_.waveOutReset(engine_->hWaveOut);
+    ToneEngine& e = *engine_;
+    if (e.Playing == 0) {
+        return;
+    }
+    if (services_.waveOutReset(e.hWaveOut) == MMSYSERR_NOERROR) {
+        return; // the block comes back with its completion, and WaveOutDone does the rest
+    }
+    // The device refused the reset. A block that had already ended has its completion on the
+    // way: releasing the device here would leave that notice to be taken for the next tone's.
+    if ((e.WaveHeader.dwFlags & WHDR_DONE) != 0) {
+        return;
+    }
+    // No completion can be counted on: release the device now, or the window would stay busy
+    // for good. While the device holds the block the tone still counts as playing, and the
+    // next stop tries again.
+    if (ReleaseOutput(services_, e)) {
+        e.Playing = 0;
     }
 }
 
